The folder listings tests leave several promises of `FolderListings` unchecked. No test renames or removes a file through the file layer, writes one past it after a folder has been listed, or has two names in a folder that differ only in case. A listing that wrongly says "absent" hides a loose file from the game, and one that keeps a removed name costs needless probes. Please cover these situations in both settled and fresh folders, and add names with a `.` step to the ones compared with the probe. No existing check should be loosened.

`FolderListings::MayExist` answers from memory so that the engine can skip a probe per name. Its two mistakes are not equal. A wrong "may exist" costs one extra probe, but a wrong "absent" makes a loose file on disk invisible. The header therefore promises more than plain lookups: changes through the file layer count at once, a file from another process is seen after a tenth of a second, and names that differ only in case give "may exist". I want each of these promises tested where it could realistically break.

The starting state matters most. A folder whose change time is recent is not trusted, so `MayExist` says true for any name in it, and a test on such a folder passes even if the listing never refreshes. The useful start is a trusted listing that answers false for a name, followed by a change that makes that name exist. `Settle` provides this by moving folder times 3600 seconds back. The fresh variant still belongs in the suite, because there the right answer before the change is true, and `!GetParam()` expresses both expectations in one line.

Removal exposes a limit in `Settle`. It always writes the current second minus 3600. Suppose a folder is settled at second N and listed, then loses a file and is settled again within the same second. Both times are N - 3600, so the folder carries the change time its listing was read at, and the header allows that listing to stay in use. The removed name could then still be reported as possible, and the test would fail or pass depending on where the second boundary fell. With an age of 7200 the second time is N - 7200, which cannot be mistaken for the first here.

I therefore give `Settle` an `age` parameter that defaults to 3600, so a call that passes only the root keeps the present time. The alternative is to sleep for more than a second between the two calls, but that slows the suite and hides the reason. Creating a second `FolderListings` object would also avoid the clash, but it would start empty and say nothing about whether an existing listing lets go of a name.

For removal and rename I use one test with `data/a.xml` and `data/b.xml`. `RemoveFile` takes `data/b.xml` away, the folder is settled at the other age, and the lookup should give false when settled and true when fresh. There must be no lookup between the removal and the second `Settle`. Setting folder times does not go through the file layer, so a lookup in between would let the listing rest on that answer for up to 100 ms. As it stands, the removal raises `FileChangeCount`, and the next lookup has to look at the folder again.

The same test then checks that `data/c.xml` is absent in the settled case, renames `data/a.xml` to it with `RenameNoReplace`, and expects true immediately. Because the check before the rename gives false in a settled folder, the true afterwards can only come from the listing noticing the rename.

Files from another program need a different route. `WriteBytes` writes through `std::ofstream`, so it does not raise `FileChangeCount` and stands in well for a foreign process. I look up `data/b.xml` and `late/c.xml` first, write both, and wait 200 ms, which is twice the promised interval. The second name matters because its folder is new too, so the listing of the working directory must refresh as well as the one of `data`. I do not assert anything before the wait, since the header leaves that moment open.

For names that differ only in case, I create `Data` beside `data` and `TOP.xml` beside `top.xml`. `DATA/b.xml` could belong to either folder, so the only safe answer is true, and the same holds for `data/missing.xml` even though neither folder has that file. I keep these in their own test: the loop over `kNames` expects false for settled names containing "missing", which is the opposite of what is right here. I also avoid asserting about an unrelated missing name beside such a pair, because the header can be read either way on that.

The dotted names fit into `kNames` itself. `./top.xml` and `data/./images/logo.png` both name files that exist, so they join `data/../top.xml` as paths the listings do not look into but must not hide. The new waits need `<chrono>` and `<thread>`, and the comment at the top should mention the wider coverage. The expectations come from the documented promises, so they should hold for the listings as they are.

@@ -1,9 +1,13 @@
 // Folder listings against the probe they stand in for: for every name, a
 // file the probe finds on disk (PathExists, case-blind) is never reported
-// absent, in settled folders (listed and trusted) and in fresh ones.
+// absent, in settled folders (listed and trusted) and in fresh ones. The
+// listings also follow files renamed, removed, or made by other programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/system/file_system.h"
 #include "platform/system/folder_listings.h"
@@ -15,9 +19,9 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
-// Folder times an hour back: listings of them are trusted.
-void Settle(const std::filesystem::path& root) {
-    const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+// Folder times `age` seconds back (an hour by default): listings of them are trusted.
+void Settle(const std::filesystem::path& root, time_t age = 3600) {
+    const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - age, 0}};
     ::utimensat(AT_FDCWD, root.c_str(), old, 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_directory()) ::utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
@@ -34,6 +38,8 @@
     "TOP.XML",
     "data\\\\images//logo.png",
     "data/../top.xml",
+    "./top.xml",
+    "data/./images/logo.png",
     "data/images",
     "data/images/logo.png/x",
 };
@@ -61,6 +67,19 @@
         }
 }
 
+TEST_P(FolderListingsTest, NamesThatDifferOnlyInCaseMayExist) {
+    TempFolder folder;
+    CurrentDirectoryGuard inside(folder.Path());
+    WriteBytes(folder.Path() / "Data/a.xml", "<a/>");
+    WriteBytes(folder.Path() / "data/b.xml", "<b/>");
+    WriteBytes(folder.Path() / "TOP.xml", "<c/>");
+    WriteBytes(folder.Path() / "top.xml", "<d/>");
+    if (GetParam()) Settle(folder.Path());
+    plat::FolderListings listings;
+    for (const char* name : {"Data/a.xml", "data/b.xml", "DATA/a.xml", "DATA/b.xml", "data/missing.xml", "Top.xml"})
+        EXPECT_TRUE(listings.MayExist(name)) << name;
+}
+
 TEST_P(FolderListingsTest, FilesMadeThroughTheFileLayerAreSeenAtOnce) {
     TempFolder folder;
     CurrentDirectoryGuard inside(folder.Path());
@@ -77,6 +96,39 @@
     EXPECT_TRUE(listings.MayExist("MORE\\C.XML"));
 }
 
+TEST_P(FolderListingsTest, RemovalsAndRenamesThroughTheFileLayerAreFollowed) {
+    TempFolder folder;
+    CurrentDirectoryGuard inside(folder.Path());
+    WriteBytes(folder.Path() / "data/a.xml", "<a/>");
+    WriteBytes(folder.Path() / "data/b.xml", "<b/>");
+    if (GetParam()) Settle(folder.Path());
+    plat::FolderListings listings;
+    ASSERT_TRUE(listings.MayExist("data/b.xml"));
+    ASSERT_TRUE(plat::RemoveFile("data/b.xml"));
+    // Another age, or the folder could carry the time it was listed at.
+    if (GetParam()) Settle(folder.Path(), 7200);
+    EXPECT_EQ(!GetParam(), listings.MayExist("data/b.xml"));
+    ASSERT_EQ(!GetParam(), listings.MayExist("data/c.xml"));
+    ASSERT_TRUE(plat::RenameNoReplace("data/a.xml", "data/c.xml"));
+    EXPECT_TRUE(listings.MayExist("data/c.xml"));
+}
+
+TEST_P(FolderListingsTest, FilesMadePastTheFileLayerAreSeenAfterAMoment) {
+    TempFolder folder;
+    CurrentDirectoryGuard inside(folder.Path());
+    WriteBytes(folder.Path() / "data/a.xml", "<a/>");
+    if (GetParam()) Settle(folder.Path());
+    plat::FolderListings listings;
+    ASSERT_EQ(!GetParam(), listings.MayExist("data/b.xml"));
+    ASSERT_EQ(!GetParam(), listings.MayExist("late/c.xml"));
+    WriteBytes(folder.Path() / "data/b.xml", "<b/>");
+    WriteBytes(folder.Path() / "late/c.xml", "<c/>");
+    // Folders are looked at again after 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(listings.MayExist("data/b.xml"));
+    EXPECT_TRUE(listings.MayExist("late/c.xml"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FolderListingsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Settled" : "Fresh"; });
 
